When the attribute database cannot be built or filled, or the globe shows nothing, the operation document benchmarks end the program or read an empty list. Both failures should come out as the benchmark's own error, so that the temporary folder is removed and the cause is readable.

The Selection constructor has two kinds of setup failure and treats them differently. If the shapefile cannot be written or opened, it stores a text in error and returns, and the benchmark checks that text first. The database half has no such path: CreateDbfDatabase, OpenAttributeDb and the transaction around LogOperation report failure by throwing dao::DaoError, and the constructor lets it escape. An object whose constructor throws never gets its destructor call, so the fs::remove_all in ~Selection does not run and the folder stays in the temporary directory. The check after the globe loop has a similar hole. It calls back() on the children of temporaryPlaces() without asking whether there are any, and that is undefined behaviour in the very case where the globe has shown nothing.

I want both failures to use the reporting that already exists. For the setup, I move the database work into a member function that the constructor calls inside a try block, and the handler puts the exception's text into error. The constructor then completes, so the destructor runs as usual. A function-try-block on the constructor would not help, because its handler rethrows at the end. Catching in each benchmark would duplicate the handling and would still leave the folder behind. I catch only dao::DaoError, since that is what the database layer documents for its failures.

Suppose CreateDbfDatabase throws a DaoError with the text "disk full". Today error stays empty and the exception leaves the constructor. Afterwards error holds "cannot fill the operation log: disk full" and the object exists. For the globe, a list with zero children today goes straight into back(). Afterwards it gives "the globe did not show every feature and the box", the same message that a first folder with 4,999 children gets before and after.

After a database failure rdb may be non-null, possibly with the transaction still open. That is safe, because the destructor resets rdb before it removes the folder, and closing a database rolls back an open transaction. The comment that says rdb stays null on failure has to be narrowed to the shapefile case. A successful run does the same database calls in the same order, with the same seed and the same 5,000 entries, so its measurements should not move. A check worth doing by hand is to force a DaoError during setup and confirm that the error text appears and the folder is gone.

@@ -47,11 +47,20 @@
     fs::create_directories(dir);
     style.SetStyleDefaults();
     const std::string base = (dir / "points").string();
-    // On failure rdb stays null, which is why each benchmark checks error first.
+    // Without the shapefile rdb stays null, which is why each benchmark checks error first.
     if (!bench::WriteRandomPoints(base, kPoints) || !shapes.SW_OpenShpFile(base + ".shp")) {
       error = "cannot write the shapefile";
       return;
     }
+    // Caught here so that the object is complete and its destructor removes the folder.
+    try {
+      FillLog();
+    } catch (const dao::DaoError& e) {
+      error = std::string("cannot fill the operation log: ") + e.what();
+    }
+  }
+  // The database half of the set-up; throws dao::DaoError.
+  void FillLog() {
     rdb = std::make_unique<data::AttributeDatabase>(desktop, shapes, dir.string());
     rdb->CreateDbfDatabase(rdb->DatabasePath());
     rdb->OpenAttributeDb(rdb->DatabasePath());
@@ -108,8 +117,10 @@
   state.SetItemsProcessed(state.iterations() * kSelected);
   // Looks at the last entry the globe added to its temporary places; it must hold two folders, the
   // first with one child per selected feature.
-  const auto& folders = globe->temporaryPlaces()->children().back()->children();
-  if (folders.size() != 2 || folders.front()->children().size() != kSelected)
+  // No entry at all is the same failure.
+  const auto& places = globe->temporaryPlaces()->children();
+  if (places.empty() || places.back()->children().size() != 2 ||
+      places.back()->children().front()->children().size() != kSelected)
     state.SkipWithError("the globe did not show every feature and the box");
   // Size of the kind 1 document on disk after the last send.
   state.counters["document_bytes"] = static_cast<double>(fs::file_size(doc.PathFor(1)));
